When a module's worker is told to stop, commands still waiting in its queue vanish without a word. So does one that arrives after the stop while there is still room in the queue. The sender watches the point's result topic and cannot tell whether the output was set, is about to be set or never will be. Such commands should get a refused result there, with a reason saying that publishing for the module is stopping. The commands must still not be carried out, and the refusal for a full queue stays as it is while the worker runs.

A command normally ends in a message on the point's result topic, and a refusal for a full queue in `command()` already follows that pattern: it builds a `CommandResult` with `done` false and a reason, puts it in the outbox without retain, and calls `m_flush`. Stopping is the exception. The comment in `stop()` says that commands still waiting are dropped, and after the wait loop `run()` simply returns. Whatever is in `m_commands` at that moment is destroyed with the worker.

There is a second way to lose a command. `command()` looks only at the size of the queue and not at `m_stopping`. If it is called after `stop()` while fewer than `kWaitingCommands` commands wait, it pushes the command, wakes the worker and returns as if the command were accepted. Nothing takes it out again, because the loop looks at the stop flag before it takes the next command. The publisher calls `stop()` on its workers explicitly, so there is a real interval between that call and the destructor in which this can happen.

Take a worker that is busy with a poll while three commands wait: "on" for do1, "off" for do1 and "7.5" for da1. If `stop()` is called now, the poll finishes, the loop ends and no message about any of the three goes out. With the change, the result topic of do1 gets a refusal for "on" and then one for "off", and the result topic of da1 gets one for "7.5". Each carries the reason that publishing for this module is stopping and the command was not carried out. None of the three reaches the module, just as today.

Now take a command that arrives after `stop()`. With two commands waiting, the present code queues it as the third and it disappears. With the change, `command()` sees `m_stopping` under the lock and refuses at once. With 16 commands waiting, the present code answers that too many commands wait for this module (16). After a stop the new code gives the stopping reason instead, which is the more useful one, since sending the command again a moment later would not help. While the worker runs, a full queue still gives the old text.

I considered carrying out the waiting commands before the thread ends. That would contradict the promise in the header that no poll or command starts after `stop()`, and with a silent module each command could cost a time-out, so shutdown could take long. Refusing them keeps that promise and only tells the sender what already happens.

The other question is which thread sends the refusals. `stop()` could empty the queue itself, but `m_flush` would then run inside the caller's `stop()`, perhaps while the publisher holds a lock of its own. The worker's thread already calls `m_flush`, as the comment in `command()` says, so the end of `run()` is the safer place. The price is that the refusals wait for the poll or command under way to finish. The destructor joins the thread, so they have been put in the outbox and flushed before the worker's members go away.

The locking works out simply. When the loop ends, `run()` still holds `m_mutex` and `m_stopping` is true. From then on `command()` refuses instead of pushing, and any push that came earlier took the same mutex, so its command is already in the queue. I can therefore swap `m_commands` into a local deque, release the lock and work through the local one. A command is either in that deque or refused by `command()` itself, so none is answered twice and none slips between the two. Releasing the lock first also keeps a slow flush from holding up `facts()` or `command()`.

The flush has to follow each refusal and not come once after the last one. The outbox holds only the newest message of a topic that has not gone out. In the example above, "on" and "off" share the result topic of do1, so with a single flush at the end the refusal for "off" would replace the one for "on". If the broker is away, the outbox still keeps only the newest refusal per topic, but that holds for any result and I leave it alone.

Two places now build the same kind of message, so I move that into a small function in an unnamed namespace, which takes the topics, the names, the payload and the reason. It still uses `shownCommand`, so a long payload is cut in these refusals as well. The reason for stopping becomes one constant, because both `command()` and `run()` need it. Since the header does not change, a free function fits better than a new member.

One thing remains to be checked outside this file: whether the publisher keeps its connection open until the workers are destroyed. If it disconnects first, the refusals stay in the outbox and are not sent, which is no worse for the sender than today. `m_flush` must also tolerate a call from `command()` late in the shutdown. It probably does, because a full queue can already cause such a call.

A test should block a `ModuleAccess` in `read`, queue two commands for one point and one for another, call `stop()`, then release the access and destroy the worker. With a flush that takes messages from the outbox, it should see three refusals in the order of the commands, none of them retained, and no call to `write`. A second case should send a command after `stop()` and expect the stopping reason at once, both with room in the queue and with 16 commands waiting.

@@ -2,11 +2,33 @@
  * Gives one module a thread of its own, which runs waiting commands first and otherwise polls when
  * due. Other threads queue commands, ask for the facts or stop it; m_mutex guards the queue, the
  * stop flag and the facts. The lock is released during module traffic, so a slow module does not
- * hold up callers.
+ * hold up callers. A command that stopping keeps from being carried out is answered with a
+ * refusal, so its sender is not left waiting for a result.
  */
 #include <gateway/mqtt/module_worker.h>
 
+#include <deque>
+#include <string_view>
+
 namespace gateway::mqtt {
+
+namespace {
+
+// Why a command is refused once the worker was told to stop.
+constexpr std::string_view kStoppingReason =
+    "publishing for this module is stopping, the command was not carried out";
+
+// The message on the point's result topic for a command that never reached the module. Not
+// retained, like any result: it answers one command and says nothing of the point's state.
+Message refusal(const Topics& topics, std::string_view module, std::string_view point, std::string_view payload,
+                std::string reason)
+{
+    const CommandResult refused{.command = shownCommand(payload), .done = false, .reason = std::move(reason),
+                                .time = Clock::now()};
+    return {topics.result(module, point), resultPayload(refused), false};
+}
+
+} // namespace
 
 // The thread starts inside the initializer list, so m_thread must be declared after the members
 // run() uses.
@@ -26,6 +48,7 @@
 ModuleWorker::~ModuleWorker()
 {
     stop();
+    // run() refuses the commands left in the queue before it returns, so this waits for that too.
     m_thread.join();
 }
 
@@ -33,8 +56,9 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // Commands still waiting are dropped: the loop looks at this flag before taking the next
-        // one.
+        // Commands still waiting are not carried out: the loop looks at this flag before taking
+        // the next one. run() refuses them on the worker's thread once the poll or command under
+        // way is done, and command() refuses any that come later.
         m_stopping = true;
     }
     m_wake.notify_all();
@@ -42,20 +66,24 @@
 
 void ModuleWorker::command(std::string point, std::string payload)
 {
+    std::string reason;
     {
         std::lock_guard lock(m_mutex);
-        if (m_commands.size() < kWaitingCommands) {
+        if (m_stopping) {
+            // Looked at before the queue's size: sending it again later would not help.
+            reason = kStoppingReason;
+        } else if (m_commands.size() < kWaitingCommands) {
             m_commands.push_back({std::move(point), std::move(payload)});
             m_wake.notify_all();
             return;
+        } else {
+            reason = "too many commands wait for this module (" + std::to_string(kWaitingCommands) + ")";
         }
     }
-    // The queue was full, so point and payload were not moved from and can still be used. m_flush
-    // runs on the caller's thread here and on the worker's in run(), so it must cope with both.
-    CommandResult refused{.command = shownCommand(payload), .done = false,
-                          .reason = "too many commands wait for this module (" + std::to_string(kWaitingCommands) + ")",
-                          .time = Clock::now()};
-    m_outbox.put({m_topics.result(name(), point), resultPayload(refused), false});
+    // The command was not queued, so point and payload were not moved from and can still be used.
+    // m_flush runs on the caller's thread here and on the worker's in run(), so it must cope with
+    // both.
+    m_outbox.put(refusal(m_topics, name(), point, payload, std::move(reason)));
     m_flush();
 }
 
@@ -97,6 +125,17 @@
         }
         m_wake.wait_until(lock, due, [this] { return m_stopping || !m_commands.empty(); });
     }
+    // The lock is held and m_stopping is set, so command() adds nothing to the queue any more:
+    // what is in it now is all that was dropped.
+    std::deque<Command> dropped;
+    dropped.swap(m_commands);
+    lock.unlock();
+    for (const Command& command : dropped) {
+        m_outbox.put(refusal(m_topics, name(), command.point, command.payload, std::string(kStoppingReason)));
+        // Flushed one by one: the outbox keeps only the newest message of a topic, and two
+        // dropped commands may be for the same point.
+        m_flush();
+    }
 }
 
 } // namespace gateway::mqtt
